Several helpers of the launched-application fixture go wrong quietly or crash when their precondition does not hold. Reading the tab identifiers, or the selected one, without a tab bar controller dereferences a null pointer and takes the test program down. Storing a user default ignores a refused value or a failed write. Reading the More rows accepts whatever screen comes up after More is chosen. Opening a notification goes ahead with no tabs to navigate. In these cases the test should fail with a message that names the problem, and helpers that return a value should return an empty result.

The fixture already has the right idea in one place. When moreListRows finds no More tab, it calls ADD_FAILURE with "no More tab" and returns an empty vector, so the test is marked as failed at the step that failed and the process survives. The other helpers I am looking at do not follow that rule. They either assume their precondition holds or discard the result that would tell them it does not.

The clearest case is the pair tabIdentifiers and selectedTabIdentifier. Both evaluate app->tabBarController()-> and use the result at once. If nothing has been launched, app is empty and the first arrow is already undefined behaviour. If the launch failed before the tabs were built, app is set but tabBarController() probably returns null, and the second arrow goes wrong. The comment in launch explains why this can happen: the ASSERT only leaves launch itself, so the test body carries on after a failed launch.

That turns one failed assertion into a crash of the whole test program, and the results of the tests that would have run afterwards are lost. The useful message, the failed ASSERT_TRUE in launch, is then followed by a crash that looks like the real problem. I want the test to continue to its end with a second readable failure instead.

storeValue has a quieter version of the same fault. It calls setObject and then synchronize, and looks at neither outcome. UserDefaults documents that a value a property list cannot hold is refused with a log line, and that synchronize returns false when the write failed. Suppose activeTab holds 2 and a test calls storeValue("activeTab", Value::null()). Today the call returns normally, the store still holds 2, and the test runs on with a precondition it never established. With the new check, objectForKey gives 2, which does not equal null, and the test fails with a message naming activeTab and the value that was not set.

I compare against objectForKey on the same store rather than reading the file back through storedValue. A refused value and a failed write are different faults, and checking them separately gives each its own message. The in-memory comparison detects the refusal, and the result of synchronize covers the disk. Storing none, which removes the key, still passes, because objectForKey then returns none as well. An ordinary call such as storeValue("activeTab", 7) reads back 7, synchronizes and behaves as before.

For moreListRows, selecting More successfully is not quite the same as seeing the More list. The More navigation controller can also show a screen lent to it by one of the tabs listed there. TabBarController documents that the selected index is NotFound while the More list shows, so that is the condition to test. If a Blog screen were showing there, the present loop would collect any row titles on it and return them as if they were entries of the More list. Under the new check the index is a real tab index, so the helper fails with the selected tab's identifier and the screen text, and returns no rows.

I considered choosing More a second time in that situation, since a tap on the tab already showing returns its stack to the first screen. I decided against it because it would hide a state that the test author probably did not expect, and the helper is meant to show what the reader sees after choosing More once. Whether the platform ever keeps a lent screen across a change of tab still has to be checked, but the condition costs nothing when it does not.

openNotification sends the application to the background, delivers the payload and brings it forward again. Without tabs there is nothing for the payload to navigate, and the test's later expectations would fail for a reason far from the cause. It therefore gets the same precondition as the tab readers, checked before any life-cycle call is made, so a test that fails here does not also move the application through its states.

Because four helpers need the same precondition, I put it in one function in an unnamed namespace, tabBarControllerFor. It takes the delegate and a short phrase for what was being attempted. It distinguishes an application that is not launched from a launched one without a tab bar controller, because the two point to different mistakes. Calling tabIdentifiers before launch() therefore reports "cannot read the tab identifiers: the application is not launched" and returns an empty vector, where the present lines dereference an empty pointer. A free function also keeps the class declaration as it is.

An alternative would be to make launch throw, or to have each test check HasFatalFailure after launching. The first changes how every caller experiences a failed launch, and the second depends on each author remembering it. ADD_FAILURE in the helpers needs nothing from the callers and matches what moreListRows already does. In storeValue and openNotification, which return void, leaving early is simple, and in storeValue ASSERT_TRUE does it directly.

Tests that launch properly should notice no difference. With a tab bar controller present, the identifiers are still the titles in the controller's order, and selectedTabIdentifier still gives the empty string when nothing is selected. An empty result in that case is not reported, since having no selection is a legitimate answer. I also extend the comment in launch, because it warns about callers continuing and should now say what the helpers do for them.

If someone wants to pin this down, the cases worth covering are tabIdentifiers and selectedTabIdentifier before launch(), each expecting one non-fatal failure and an empty result, and storeValue with a null value, expecting a fatal failure while the earlier value stays in place. A failed write is harder to arrange portably, so I would leave that one to the documented result of synchronize. The existing tests that store activeTab, read the More rows and open notifications already exercise the successful paths.

@@ -3,7 +3,9 @@
  * new delegate through the shared application, settles, and tears down in order. It also provides
  * helpers that read the screen's text description (the tab bar line and the More list rows), read
  * the tabs' titles from the tab bar controller, read and write user defaults, and deliver a
- * notification while the application is in the background.
+ * notification while the application is in the background. The helpers that need the tab bar
+ * controller, and the one that writes a user default, fail the test with a message when they cannot
+ * do their work, so that a test neither crashes nor goes on from a state it did not ask for.
  */
 #include "LaunchedApplication.h"
 
@@ -21,6 +23,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The tab bar controller of the launched application. When there is none, the test fails with a
+// message saying what was attempted ("read the tab identifiers"), and the result is null.
+std::shared_ptr<CustomTabBarController> tabBarControllerFor(const std::shared_ptr<velaMorvikAppDelegate>& app,
+                                                            const std::string& attempt) {
+    if (!app) {
+        ADD_FAILURE() << "cannot " << attempt << ": the application is not launched";
+        return nullptr;
+    }
+    auto tabs = app->tabBarController();
+    if (!tabs) {
+        ADD_FAILURE() << "cannot " << attempt << ": the application has no tab bar controller";
+    }
+    return tabs;
+}
+
+}  // namespace
+
 void LaunchedApplicationTest::SetUp() { Localization::setLanguage("en"); }
 
 void LaunchedApplicationTest::TearDown() {
@@ -34,7 +55,8 @@
 void LaunchedApplicationTest::launch(const Value& launchOptions) {
     app = std::make_shared<velaMorvikAppDelegate>();
     // An ASSERT inside a void helper only leaves this function, so a caller continues after a
-    // failed launch unless it checks for failures itself.
+    // failed launch unless it checks for failures itself. The helpers that need the tab bar
+    // controller report its absence, so such a caller gets a failure from them and not a crash.
     ASSERT_TRUE(Application::sharedApplication()->launch(app, launchOptions));
     settle();
 }
@@ -74,8 +96,18 @@
 
 std::vector<std::string> LaunchedApplicationTest::moreListRows() {
     std::vector<std::string> rows;
+    auto tabs = tabBarControllerFor(app, "read the More list");
+    if (!tabs) {
+        return rows;
+    }
     if (!Interaction::selectTab(platformString("More"))) {
         ADD_FAILURE() << "no More tab";
+        return rows;
+    }
+    // The index is NotFound while the More list shows. Any other index means that a tab's own
+    // screen is there, and its rows must not pass for those of the list.
+    if (tabs->selectedIndex() != TabBarController::NotFound) {
+        ADD_FAILURE() << "More shows the tab \"" << selectedTabIdentifier() << "\" and not its list:\n" << screen();
         return rows;
     }
     std::istringstream lines(screen());
@@ -94,7 +126,11 @@
 
 std::vector<std::string> LaunchedApplicationTest::tabIdentifiers() const {
     std::vector<std::string> identifiers;
-    for (const auto& tab : app->tabBarController()->viewControllers()) {
+    auto tabs = tabBarControllerFor(app, "read the tab identifiers");
+    if (!tabs) {
+        return identifiers;
+    }
+    for (const auto& tab : tabs->viewControllers()) {
         // The identifiers are the view controllers' titles, in the tab bar controller's current
         // order.
         identifiers.push_back(tab->title());
@@ -103,7 +139,11 @@
 }
 
 std::string LaunchedApplicationTest::selectedTabIdentifier() const {
-    auto selected = app->tabBarController()->selectedViewController();
+    auto tabs = tabBarControllerFor(app, "read the selected tab");
+    if (!tabs) {
+        return "";
+    }
+    auto selected = tabs->selectedViewController();
     // Gives the empty string when no tab is selected.
     return selected ? selected->title() : "";
 }
@@ -117,11 +157,21 @@
 void LaunchedApplicationTest::storeValue(const std::string& key, const Value& value) const {
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(value, key);
-    // Synchronizing writes the value to disk, so it is there before the next launch.
-    defaults->synchronize();
+    // A value that a property list cannot hold is refused with no more than a log line, and the
+    // test would go on with the earlier value.
+    ASSERT_TRUE(defaults->objectForKey(key) == value)
+        << "the user default \"" << key << "\" was not set to " << value.description();
+    // Synchronizing writes the value to disk, so it is there before the next launch. After a
+    // failed write it is only in memory.
+    ASSERT_TRUE(defaults->synchronize())
+        << "the user default \"" << key << "\" was not written to " << defaults->path();
 }
 
 void LaunchedApplicationTest::openNotification(const Value& payload) {
+    // Checked before the application changes state: without tabs the payload has nowhere to lead.
+    if (!tabBarControllerFor(app, "open a notification")) {
+        return;
+    }
     auto application = Application::sharedApplication();
     application->enterBackground();
     application->receiveRemoteNotification(payload);
